The SFTP transfer tests send only whole files in single calls, and only in sizes that are multiples of 4. Content written in pieces, reads from an offset, batches of files and empty or odd-sized files are not checked, although a copy depends on all of them. Please cover these transfers on an ordinary server. Batches should also be checked while keys are renewed, against a read-only server, and after the idle pauses that the tests already play through. An abandoned write must leave the old file and nothing beside it. The existing checks should stay.

The weak spot starts with the test data. SomeBytes allocates exactly `size` bytes without initialising them and then fills `size / sizeof(quint32)` words. The division rounds down, so any remainder is left as it was in memory. The comment there admits the limit, because it says that both sizes in use are multiples of 4. Before I can test odd sizes, this function has to be correct for them.

Two inputs show the effect. With a size of 3, the present lines fill 0 words, and all three bytes are uninitialised. With 32,769 they fill 8,192 words, which is 32,768 bytes, and the last byte is arbitrary. A round trip could still pass with such bytes, since both sides compare against the same array. However, the promise of the same bytes on every run would be broken, and a memory checker would rightly complain.

I round the allocation up to whole words, fill all of them and truncate to the requested size. A size of 3 then draws one word and keeps three of its bytes. A size of 32,769 draws 8,193 words, or 32,772 bytes, and drops the last three. For 16 MiB nothing is rounded, so the same 4,194,304 words come from the same seed. Filling the tail with a constant would also be defined, but a constant tail is a poor detector of misplaced bytes, and rounding up needs no special case.

With that in place, the first new case sends files of several sizes: none, 1, 3, both neighbours of 32 KiB, 32 KiB itself, and 256 KiB plus 1. The 32 KiB boundary matters because that is the amount of data an SFTP server has to accept in one packet, so a client probably splits content there. I write every size to the same path and alternate longer and shorter contents. A replacement that keeps the end of a longer predecessor therefore fails the comparison on disk as well as the one over SFTP.

Reading from an offset is the next gap. OpenSource takes an offset and promises no bytes where it lies behind the end. The file for this test has 1,048,581 bytes. Offset 40,000 must give 1,008,581 bytes, offset 1,048,580 exactly one, and both 1,048,581 and 1,048,591 none. QByteArray's `mid` has the same semantics, including an empty result behind the end, so one expression states the expected value for all six offsets.

The loop in that test reads at most 10,000 bytes at a time and stops at the first empty piece. Read may return fewer bytes than asked for without being at the end, so I must not check for full pieces. I only check that a piece is never larger than the limit and that the pieces joined together equal the expected rest.

For writes in pieces I use the sink itself. The content is cut into pieces of 100,001 bytes, which gives eleven pieces for 1,048,581 bytes, the last one shorter. That piece size is odd and larger than 32 KiB, so the pieces do not line up with any round packet size. A single call to trevane::WriteFile cannot express this, because it takes the whole content as one value.

The same test also covers abandonment. ContentSink promises that destruction without Commit leaves nothing and that the old content stays. So I fill one sink and destroy it, then expect "old" under the name and exactly one entry in the folder. Then I fill a second sink, commit it and expect the new content, again as the only entry. I do not look at the folder while a sink is open, because the interface lets a file system choose where it builds the content.

The order of the checks after the abandoned sink is deliberate. I read the file over SFTP first and list the folder on disk afterwards. A destructor might send its clean-up without waiting for the answer. The read that follows needs an answer from the same server, so the clean-up has most probably been handled by the time the folder is listed.

Batches need their own check, since WriteMany and ReadMany may have many files under way at once and can therefore confuse one file with another. I add one fixture helper that sends a list of contents, reads them back in one batch and compares each with the disk and with what came back. It requires one result per file, an item and no failure for each write. It is a helper and not part of one test because four tests want it.

The dedicated batch test uses the full count, content::kMostFiles, which is 64. The sizes run from 0 to 63,000 bytes in steps of 1,000 and add up to 2,016,000, well below content::kMostBytes. SomeBytes always begins with the same bytes, so shorter contents are prefixes of longer ones. The different sizes still expose two results that have changed places.

In the key renewal test the server renews its keys after each megabyte. I cut the first 4 MiB of the existing content into eight files of 512 KiB and send them as a batch. The data then crosses key exchanges in both directions while several requests may be open, which a single 8 MiB file does not necessarily exercise. These files have equal sizes but different bytes, which complements the other batch test.

On the read-only server, a batch read must still deliver "content", while a batch write must report error::kAccessDenied. The difference from the other refusals is that WriteMany returns its failure in the result instead of throwing it, so numberOf does not fit. I ask for Mode::Replace, the mode that WriteFile uses. The write stands before the final look at the folder, so those existing checks also show that the refused batch left nothing behind.

Finally, the two idle tests end with looking up a file that does not exist, which says little about whether the line carries data. I add a small batch of 1,000 and 40,000 bytes to the end of each, one on a line that was reconnected and one on a line that was kept alive. They come after the counts of log-ons and sessions, so those checks keep their exact meaning. The opening comment has to mention the new ground, and `<memory>` and `<vector>` are now included directly.

@@ -4,7 +4,8 @@
  * in the test's temporary folder into the path form the file system takes. Tests compare bytes
  * sent with what lands on disk and what comes back, and check that a read-only server refuses each
  * kind of change with kAccessDenied. They also check what Idle returns, both for a key log-on and
- * for one that needed a password.
+ * for one that needed a password. Content also goes in pieces, from an offset on and in batches;
+ * SendAndReceiveBatch sends a batch, reads it back and compares both ways with the disk.
  */
 #include "engine/files/FileSystem.h"
 #include "engine/files/WholeFile.h"
@@ -18,17 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace trevane::test {
 namespace {
 
 /// Bytes that no compression and no mistake in their order leave as they are.
 QByteArray SomeBytes(qsizetype size) {
-  QByteArray bytes(size, Qt::Uninitialized);
-  // A fixed seed gives the same bytes on every run.
+  constexpr auto kWord = qsizetype(sizeof(quint32));
+  // fillRange counts 32-bit words, so 16 MiB takes 4,194,304 of them. Where the size is no multiple
+  // of 4, one more word is drawn and cut.
+  const qsizetype words = (size + kWord - 1) / kWord;
+  QByteArray bytes(words * kWord, Qt::Uninitialized);
+  // A fixed seed gives the same bytes on every run; a shorter result is the beginning of a longer one.
   QRandomGenerator random(1);
-  // fillRange counts 32-bit words, so 16 MiB takes 4,194,304 of them; both sizes used here are
-  // multiples of 4.
-  random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / qsizetype(sizeof(quint32)));
+  random.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+  bytes.truncate(size);
   return bytes;
 }
 
@@ -40,6 +47,26 @@
   /// A path below the test's folder, as the file system has it.
   [[nodiscard]] QString At(const QString& name) const {
     return folder_.filePath(name).sliced(1).replace(u'/', u'\\');
+  }
+  /// Writes new files "batch0", "batch1" and so on in one batch and reads them back in another.
+  void SendAndReceiveBatch(FileSystem& files, const std::vector<QByteArray>& contents) {
+    std::vector<NewContent> batch;
+    QStringList names;
+    QStringList paths;
+    for (const QByteArray& each : contents) {
+      names.append(QStringLiteral("batch%1").arg(names.size()));
+      paths.append(At(names.last()));
+      batch.push_back({.name = paths.last(), .content = each});
+    }
+    const std::vector<WriteResult> sent = files.WriteMany(batch);
+    const std::vector<ReadResult> came = files.ReadMany(paths);
+    ASSERT_EQ(sent.size(), contents.size());
+    ASSERT_EQ(came.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_TRUE(sent[i].item.has_value() && !sent[i].failure.has_value()) << i;
+      EXPECT_TRUE(ContentOf(folder_.filePath(names.at(qsizetype(i)))) == contents[i]) << i;
+      EXPECT_TRUE(came[i].content.has_value() && *came[i].content == contents[i]) << i;
+    }
   }
 
   QTemporaryDir folder_;
@@ -63,6 +90,38 @@
   EXPECT_TRUE(came == sent);
 }
 
+TEST_F(TransferTest, CarriesEmptyAndOddSizedFiles) {
+  const Sshd sshd;
+  const std::shared_ptr<FileSystem> files = Open(sshd);
+  // Around 32 KiB, which an SFTP server takes in one packet. Longer and shorter contents take turns
+  // under one name, so that nothing of a longer one may remain.
+  for (const qsizetype size : {256 * 1024 + 1, 0, 32 * 1024 + 1, 1, 32 * 1024, 3, 32 * 1024 - 1}) {
+    const QByteArray content = SomeBytes(size);
+    trevane::WriteFile(*files, At(QStringLiteral("file")), content);
+    EXPECT_TRUE(ContentOf(folder_.filePath(QStringLiteral("file"))) == content) << size;
+    EXPECT_TRUE(ReadFile(*files, At(QStringLiteral("file"))) == content) << size;
+  }
+}
+
+TEST_F(TransferTest, ReadsFromAnOffsetToTheEnd) {
+  const Sshd sshd;
+  const std::shared_ptr<FileSystem> files = Open(sshd);
+  const QByteArray content = SomeBytes(1024 * 1024 + 5);
+  const qint64 size = content.size();
+  WriteFile(folder_.filePath(QStringLiteral("file")), content);
+  for (const qint64 offset : {qint64(0), qint64(1), qint64(40'000), size - 1, size, size + 10}) {
+    const std::unique_ptr<ContentSource> source = files->OpenSource(At(QStringLiteral("file")), offset);
+    QByteArray came;
+    // A piece may be shorter than asked for; only an empty one is the end.
+    for (QByteArray piece = source->Read(10'000); !piece.isEmpty(); piece = source->Read(10'000)) {
+      EXPECT_LE(piece.size(), 10'000);
+      came += piece;
+    }
+    // At the end and behind it, mid gives nothing, too.
+    EXPECT_TRUE(came == content.mid(offset)) << offset;
+  }
+}
+
 TEST_F(TransferTest, GoesOnWhileKeysAreExchangedAnew) {
   Sshd::Options options;
   // sshd then renews its keys after each megabyte, so an 8 MiB file crosses several key exchanges
@@ -75,6 +134,12 @@
   // The written file is checked directly on disk and again by reading it back over SFTP.
   EXPECT_TRUE(ContentOf(folder_.filePath(QStringLiteral("up"))) == content);
   EXPECT_TRUE(ReadFile(*files, At(QStringLiteral("up"))) == content);
+  // A batch of 4 MiB crosses key exchanges, too, while several files may be under way.
+  std::vector<QByteArray> parts;
+  for (qsizetype i = 0; i < 8; ++i) {
+    parts.push_back(content.sliced(i * 512 * 1024, 512 * 1024));
+  }
+  SendAndReceiveBatch(*files, parts);
 }
 
 TEST_F(TransferTest, ReadsFromAReadOnlyTopAndWritesNothing) {
@@ -86,6 +151,9 @@
   WriteFile(folder_.filePath(QStringLiteral("file")), "content");
   EXPECT_EQ(ReadFile(*files, At(QStringLiteral("file"))), "content");
   EXPECT_TRUE(files->Find(At(QStringLiteral("file"))).has_value());
+  const std::vector<ReadResult> came = files->ReadMany({At(QStringLiteral("file"))});
+  ASSERT_EQ(came.size(), 1U);
+  EXPECT_EQ(came[0].content.value_or("<none>"), "content");
   // Gives the RunTimeError number a piece of work throws, or 0 where it throws nothing.
   const auto numberOf = [](const std::function<void()>& work) {
     try {
@@ -103,10 +171,52 @@
   EXPECT_EQ(numberOf([&] { files->RemoveAlone(At(QStringLiteral("file"))); }), error::kAccessDenied);
   EXPECT_EQ(numberOf([&] { files->Rename(At(QStringLiteral("file")), At(QStringLiteral("new")), false); }),
             error::kAccessDenied);
+  // A batch tells its failure in the result and does not throw it.
+  const NewContent refused{.name = At(QStringLiteral("new")),
+                           .content = "x",
+                           .request = {.mode = SinkRequest::Mode::Replace}};
+  const std::vector<WriteResult> sent = files->WriteMany({refused});
+  ASSERT_EQ(sent.size(), 1U);
+  ASSERT_TRUE(sent[0].failure.has_value());
+  EXPECT_EQ(sent[0].failure->Number(), error::kAccessDenied);
   // After all the refusals, the folder still holds only the original file, with its original
   // content.
   EXPECT_EQ(EntriesOf(folder_.path()), QStringList{QStringLiteral("file")});
   EXPECT_EQ(ContentOf(folder_.filePath(QStringLiteral("file"))), "content");
+}
+
+TEST_F(TransferTest, PutsPiecesInPlaceOnlyWithCommit) {
+  const Sshd sshd;
+  const std::shared_ptr<FileSystem> files = Open(sshd);
+  WriteFile(folder_.filePath(QStringLiteral("file")), "old");
+  const QByteArray content = SomeBytes(1024 * 1024 + 5);
+  const auto filledSink = [&] {
+    std::unique_ptr<ContentSink> sink =
+        files->OpenSink(At(QStringLiteral("file")), {.mode = SinkRequest::Mode::Replace});
+    for (qsizetype at = 0; at < content.size(); at += 100'001) {
+      sink->Write(content.mid(at, 100'001));
+    }
+    return sink;
+  };
+  // Destroyed without Commit. The read comes before the look at the disk: once it is answered, the
+  // server has done what was asked before.
+  filledSink().reset();
+  EXPECT_EQ(ReadFile(*files, At(QStringLiteral("file"))), "old");
+  EXPECT_EQ(EntriesOf(folder_.path()), QStringList{QStringLiteral("file")});
+  static_cast<void>(filledSink()->Commit());
+  EXPECT_TRUE(ReadFile(*files, At(QStringLiteral("file"))) == content);
+  EXPECT_EQ(EntriesOf(folder_.path()), QStringList{QStringLiteral("file")});
+}
+
+TEST_F(TransferTest, CarriesAFullBatch) {
+  const Sshd sshd;
+  const std::shared_ptr<FileSystem> files = Open(sshd);
+  // As many files as a batch may have, the first one empty, each of another size.
+  std::vector<QByteArray> contents;
+  for (qsizetype i = 0; i < content::kMostFiles; ++i) {
+    contents.push_back(SomeBytes(i * 1000));
+  }
+  SendAndReceiveBatch(*files, contents);
 }
 
 TEST_F(TransferTest, TellsTheNoticeAndTheDetailsOfTheConnection) {
@@ -133,6 +243,8 @@
   // nothing.
   EXPECT_FALSE(files->Find(At(QStringLiteral("file"))).has_value());
   EXPECT_EQ(sshd.Log().count("Accepted publickey"), 2);
+  // Content goes over the new line, too.
+  SendAndReceiveBatch(*files, {SomeBytes(1000), SomeBytes(40'000)});
 }
 
 TEST_F(TransferTest, KeepsALineAliveWhoseLogOnNeedsAQuestion) {
@@ -156,6 +268,8 @@
   // The line was never closed: the server saw one session, and no second password question was
   // scripted.
   EXPECT_EQ(server.Sessions(), 1);
+  // Content still goes over the line after the pause.
+  SendAndReceiveBatch(*files, {SomeBytes(1000), SomeBytes(40'000)});
 }
 
 }  // namespace
